When unseal refuses a phone's message because its time is too far from the Mac's clock, the error only says "timestamp out of range". It should also say how far off the time is and in which direction, so that a wrongly set clock can be recognised.

Today one condition in `unseal` covers two different refusals. Either `*ts` lies more than `kFreshnessMs` (120,000 ms) before or after `now`, or `core.seen.forgotten(*ts)` says that the nonces of that time are no longer all known. Both answer `fail("timestamp out of range")`. Someone whose phone clock is an hour off gets the same text as someone whose message arrived a few minutes late, although `ts` and `now` are both at hand when the refusal is made.

I split the condition in two. A time outside the window gets a message with the distance and the direction. The forgotten case keeps the bare text, because such a time can be well inside the window, and a distance there would blame a clock that may be right. The text says the timestamp is behind or ahead of this Mac's clock, not that the phone's clock is wrong, since a delayed message looks the same. I keep "timestamp out of range" as the start of the message and `Refused` as its kind. Callers are meant to branch on the kind and not parse the text, so the longer wording should be safe for them. `fail` takes a fixed C string, so a small helper beside it builds the text.

Take `now` = 1,700,000,000,000. A `ts` of 1,699,999,700,000 gives "timestamp out of range" today and will give "timestamp out of range: 300 s behind this Mac's clock". A `ts` of `now` + 120,001 will read "121 s ahead of this Mac's clock". I round up to whole seconds because rounding down would show 120 s, which looks like a permitted difference. A `ts` of exactly `now` + 120,000 still passes the window check.

The sender chooses `ts`, so it can probably be any signed 64-bit value, and a signed subtraction from `now` could overflow. I subtract as `uint64_t`, larger minus smaller, which is exact over the whole range. Tests should pin down both directions, the 120,000 and 120,001 ms boundary, a hugely negative `ts`, and the unchanged text for a forgotten time inside the window. Any existing test that compares the full text for a time outside the window would need the longer one, which still has to be checked.

@@ -37,6 +37,19 @@
 };
 
 fw::Err fail(const char* text) { return fw::err(fw::ErrorKind::Refused, text); }
+
+// The refusal of a time outside the freshness window. It says how far off the time is and which
+// way, so that a wrongly set clock can be told from the text.
+fw::Err outside_window(int64_t ts, int64_t now) {
+  const bool behind = ts < now;
+  // Subtracted as unsigned: the signed difference could overflow for a far-off time.
+  const uint64_t off_ms = behind ? static_cast<uint64_t>(now) - static_cast<uint64_t>(ts)
+                                 : static_cast<uint64_t>(ts) - static_cast<uint64_t>(now);
+  // Rounded up, so that a refused time never reads as one just within the window.
+  const uint64_t off_s = off_ms / 1000 + (off_ms % 1000 != 0 ? 1 : 0);
+  return fw::err(fw::ErrorKind::Refused, "timestamp out of range: " + std::to_string(off_s) + " s " +
+                                             (behind ? "behind" : "ahead of") + " this Mac's clock");
+}
 
 // Recurses through objects and arrays and sorts object keys by their bytes, so equal values give
 // equal text whatever order their members came in: {"b":1,"a":[2]} is written as {"a":[2],"b":1}.
@@ -209,10 +222,10 @@
   // A payload that isn't an object ends here too, so the member look-ups below can count on one.
   if (!ts) return fail("missing ts");
   // Symmetric: a phone clock ahead of the Mac's is treated like one behind.
+  if (*ts < now - kFreshnessMs || *ts > now + kFreshnessMs) return outside_window(*ts, now);
   // A time whose nonces the guard no longer all knows is refused whatever
   // the clock reads (see seen_nonces.h).
-  if (*ts < now - kFreshnessMs || *ts > now + kFreshnessMs || core.seen.forgotten(*ts))
-    return fail("timestamp out of range");
+  if (core.seen.forgotten(*ts)) return fail("timestamp out of range");
   const std::string* kind = text_member(payload, "kind");
   if (!kind) return fail("missing kind");
 
